The function list can be narrowed with the find field, and several rows can be selected in it, but the panel says nothing about such a group as a whole. Anyone who wants to know what all functions matching a name cost together has to add up the rows by hand, and a search without a match just leaves the list empty. Show beside the find field how many functions match and their combined exclusive time as a percentage of the total time. Show the same percentage when several rows are selected, and say so when nothing matches.

The find field is added to the page layout alone, directly above the tree. When its text changes, `OnFindTextChanged` passes the text to `setFilter` and moves on to the first visible row. If `rowCount()` is 0, it returns at once. At no point does it report how many rows are left or what they cost. An empty tree after a search therefore looks the same as a list with no functions in it.

Selecting several rows has a similar gap. `OnListSelectionChanged` collects the selected rows and enables the copy action when there are any. The only text I see for such a group is `kMultipleFunctionsText`, which reads "Multiple functions selected" and is probably put on the empty page of the lower pane. It carries no count and no time. Yet picking a handful of functions is the natural way to ask what they cost together.

The model already holds everything I need. `GetRows()` has one item for each function with its `Exclusive` time, `GetVisibleRows()` lists the rows that pass the filter, and `GetTotalTime()` is the 100 % of the percentage mode. The selected rows arrive in `OnListSelectionChanged` as indices into `GetRows()`. Both groups are therefore vectors of the same kind of index, and one summing function, `MakeShareText`, serves them both.

I add up exclusive times and leave inclusive times out. A function's inclusive time contains the time of its callees, so a sum over a caller and its callee counts the callee twice and can exceed 100 %. Exclusive times belong to one function each, so their sum is a meaningful figure for any group. The text says "exclusive" explicitly, and the tooltip explains what the percentage refers to, so nobody takes it for an inclusive figure.

I show a percentage and not a time in milliseconds or seconds. A share of the total has the same meaning whichever time display mode is chosen, so the summary needs no update when the mode changes. Following the mode would mean repeating the model's number formatting here. Passing a made-up row to `GetDisplayText` is another way, but it relies on how that function reads its row, which I would have to check first.

The place of the summary matters more than it seems. A row of its own between the find field and the tree would push the tree down as soon as the second row is selected, while the user is still clicking rows. Putting the label beside the field in a `QHBoxLayout` avoids that jump. The field gets stretch 1 and the label starts hidden, so the field has the whole width until there is something to say. The price is a narrower field while the summary is visible.

The class declaration stays as it is, so I have no new member to hold the label. The panel already gives its widgets object names, so the label gets one too, and `ShowGroupSummary` looks it up on the page with `findChild`. The lookup happens once per change of the find text or the selection, which costs very little. Free functions in the anonymous namespace hold the rest, and they work only on what they are given.

`MakeGroupSummary` has to rank its cases. A find text that matches nothing comes first, because then there is no row to talk about. Next comes a selection of more than one row, which is the more deliberate group when a filter is active as well. After that comes the filtered list. With no find text and at most one row selected, the summary is empty and the label is hidden. One selected row needs no summary, since its own row can show its figures.

Take a list of four functions with exclusive times of 10, 30, 5 and 55 in a graph whose total time is 100, and a find text that matches the first and the third. Today the tree shows two rows and nothing else. With the summary, the label reads "2 of 4 functions, 15.0% exclusive", because 10 plus 5 is 15 out of 100. A find text that matches none of them gives "No matching functions" over the empty tree.

Now clear the find text and select the second and the fourth function. Today this keeps the copy action enabled and leads to the general text about multiple functions. With the summary, the label reads "2 functions selected, 85.0% exclusive", because 30 plus 55 is 85. Going back to a single row hides the label again, as there is then neither a group nor a find text.

The refresh in `OnFindTextChanged` belongs directly after `setFilter`, before the check of `rowCount()`. Any later, it would be skipped in the one case where the message is needed most, a search without a match. When there is a match, the first row is selected next. If that changes the selection, `OnListSelectionChanged` probably runs and refreshes the summary again. If it changes nothing, that row was already the only one selected, and the summary is right as it stands.

Two places change the rows without going through that path. `OnListBuilt` applies a non-empty find text again through `OnFindTextChanged`, which covers the summary too, but without a find text nothing would clear the figures of a multiple selection in the old list. An `else` branch does that. `SelectListRow` clears the field under a `QSignalBlocker`, so `OnFindTextChanged` does not run there, and I refresh right after `resetFilter` to remove the match count at once.

A total time of 0 needs care, since dividing by it gives no usable percentage. In that case `MakeShareText` returns an empty text, and the summary keeps its count without a percentage. The sum runs over at most every row of the list and adds one double per row, which is small next to the filtering that comes before it. The comment on `MakeGreyLabel` says that it serves the empty pages, so it has to mention the summary as well.

A test should find the label by its object name and use a graph with known exclusive times. It should check the count and the percentage for a partial match, the message when nothing matches, and that the label is hidden once the find text is cleared. It should also select two rows and check their percentage, then select one row and expect the label to be hidden. One more case should call `SelectFunction` for a function that the filter hides and expect no match count to remain.

@@ -54,8 +54,11 @@
 const QString kSelectFunctionText = QStringLiteral("Select a function to view Called By/Calls");
 const QString kMultipleFunctionsText = QStringLiteral("Multiple functions selected");
 const QString kGreyLabelStyle = QStringLiteral("QLabel { color: #B2B2B2 }");
-
-// Centered grey placeholder text, used on the empty pages of both stacks.
+// The object name by which ShowGroupSummary finds its label on the list page.
+const QString kGroupSummaryName = QStringLiteral("mGroupSummaryLabel");
+
+// Centered grey text, used on the empty pages of both stacks and for the summary beside the find
+// field.
 QLabel* MakeGreyLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -81,6 +84,52 @@
     tree->SetColumnWidthProvider(
         [](int column, int headerWidth) { return column == 1 ? std::max(headerWidth, 80) : headerWidth; });
     return tree;
+}
+
+// The summed exclusive time of `rows` (indices into GetRows()) as a share of the total time; empty
+// when there is no total time to compare with. Exclusive times can be added up because each belongs
+// to one function; inclusive times would count a callee again in each of its callers.
+QString MakeShareText(const TopExclusiveViewModel& model, const std::vector<uint32_t>& rows)
+{
+    const double totalTime = model.GetTotalTime();
+    if (totalTime <= 0.0)
+        return {};
+    double exclusive = 0.0;
+    for (uint32_t row : rows)
+        exclusive += model.GetRows()[row].Exclusive;
+    return QStringLiteral(", %1% exclusive").arg(100.0 * exclusive / totalTime, 0, 'f', 1);
+}
+
+// Describes the group of functions the user has picked out: several selected rows, or else the rows
+// that a find text leaves shown. Empty when there is no such group.
+QString MakeGroupSummary(const TopExclusiveViewModel& model, const std::vector<uint32_t>& selectedRows,
+                         bool filtered)
+{
+    const std::vector<uint32_t>& shownRows = model.GetVisibleRows();
+    if (filtered && shownRows.empty())
+        return QStringLiteral("No matching functions");
+    // A selection is the more deliberate choice, so it goes before the matches around it.
+    if (selectedRows.size() > 1)
+        return QStringLiteral("%1 functions selected").arg(selectedRows.size()) +
+               MakeShareText(model, selectedRows);
+    if (filtered)
+        return QStringLiteral("%1 of %2 functions").arg(shownRows.size()).arg(model.GetRows().size()) +
+               MakeShareText(model, shownRows);
+    return {};
+}
+
+// Brings the summary label on `page` in step with the list; without a summary the label is hidden
+// and leaves its room to the find field. `model` may be null.
+void ShowGroupSummary(QWidget* page, const TopExclusiveViewModel* model,
+                      const std::vector<uint32_t>& selectedRows, const QString& findText)
+{
+    auto* label = page->findChild<QLabel*>(kGroupSummaryName);
+    if (label == nullptr)
+        return;
+    const QString summary =
+        model ? MakeGroupSummary(*model, selectedRows, !findText.isEmpty()) : QString();
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
 }
 
 ECallGraphTimeDisplayMode ToCallGraphMode(EFunctionListTimeDisplayMode mode)
@@ -196,7 +245,20 @@
     mFindLineEdit = new FindLineEdit(mTopExclusivePage);
     mFindLineEdit->setObjectName(QStringLiteral("mFindLineEdit"));
     mFindLineEdit->setPlaceholderText(QStringLiteral("Find..."));
-    pageLayout->addWidget(mFindLineEdit);
+    // The summary sits beside the find field rather than in a row of its own, so the list does not
+    // move under the mouse when the summary appears during a multiple selection.
+    auto* findLayout = new QHBoxLayout;
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(mFindLineEdit, 1);
+    QLabel* summaryLabel = MakeGreyLabel(kGroupSummaryName, QString(), mTopExclusivePage);
+    summaryLabel->setContentsMargins(0, 0, 4, 0);
+    summaryLabel->setToolTip(
+        QStringLiteral("The summed exclusive time of the selected or matching functions, "
+                       "as a percentage of the total time"));
+    // Hidden until ShowGroupSummary has something to say.
+    summaryLabel->hide();
+    findLayout->addWidget(summaryLabel);
+    pageLayout->addLayout(findLayout);
     mFlatListTreeView = MakeTree(QStringLiteral("mFlatListTreeView"), mTopExclusivePage);
     for (QtWidgets::LinkedTreeView* half :
          {mFlatListTreeView->GetLeftTree(), mFlatListTreeView->GetRightTree()}) {
@@ -557,9 +619,12 @@
     mFlatListTreeView->sortByColumn(sortColumn, order);
     delete mListModel;
     mListModel = model;
-    // A non-empty find text is applied again to the new list, which also selects its first match.
+    // A non-empty find text is applied again to the new list, which also selects its first match and
+    // updates the summary. Otherwise the summary of a selection in the old list is cleared here.
     if (!mFindLineEdit->text().isEmpty())
         OnFindTextChanged(mFindLineEdit->text());
+    else
+        ShowGroupSummary(mTopExclusivePage, mListModel, {}, QString());
     ApplyVisibleColumns();
     mFlatListTreeView->GetLeftTree()->resizeColumnToContents(0);
     UpdateProgress();
@@ -616,6 +681,7 @@
 {
     const std::vector<uint32_t> rows = GetSelectedListRows();
     mActionCopyToClipboard->setEnabled(!rows.empty());
+    ShowGroupSummary(mTopExclusivePage, mListModel, rows, mFindLineEdit->text());
     // The running butterfly job is cancelled here in every case; ResetButterfly or
     // StartButterflyJob then renews its mailbox.
     if (mContext.Scheduler && mButterflyJob.IsValid())
@@ -825,6 +891,8 @@
     // Each change of text filters the list, then selects and scrolls to the first visible row.
     // With no match, the selection is left as it was.
     mListModel->setFilter(text);
+    // Updated before the return below, so that a text without a match is reported as well.
+    ShowGroupSummary(mTopExclusivePage, mListModel, GetSelectedListRows(), text);
     if (mListModel->rowCount() == 0)
         return;
     const QModelIndex first = mListModel->index(0, 0);
@@ -944,6 +1012,8 @@
             mFindLineEdit->clear();
         }
         mListModel->resetFilter();
+        // OnFindTextChanged did not run for the cleared text, so the match count is removed here.
+        ShowGroupSummary(mTopExclusivePage, mListModel, GetSelectedListRows(), mFindLineEdit->text());
         visibleRow = mListModel->rowOfItem(listRow);
         if (visibleRow == ~0u)
             return;
